The AnalysisCancelTest cases each synthesise and write the same 60-second song before they close it mid-analysis. The audio never differs between cancel points, so every case after the first repeats the work and makes the suite slower. A run of the suite in one process should prepare that song once, while each case still starts with empty caches and checks what it checks today.

AnalysisCancelTest is parameterised only by `cancelOn`, the began notice on which the song is closed. Even so, its body makes a fresh `TempDir` and calls `writeSong(songs.path, "song.wav", 60)` for every parameter. The arguments are constants, so the audio is the same each time. `writeSong` defaults to 22,050 Hz, so a case synthesises about 1,323,000 frames per channel and writes them to disk before any analysis starts. With four cancel points that is about 5,292,000 frames per channel, three quarters of them repeated. Preparing the song once for the suite brings the total back to 1,323,000, however many cancel points there are.

Making the song shorter would also save time, but I do not want to do that. The length gives the close a stage that is still running, and a short song could finish a stage before the cancel reaches it. The parameter list should stay as it is too, because each cancel point is a case of its own. That leaves the repeated preparation, and GoogleTest has a place for it: `SetUpTestSuite` and `TearDownTestSuite` on the fixture. I prefer them to a function-local static, because the temporary folder is then removed when the suite ends rather than at process exit, and a repeated run of the suite gets a new folder and a new song.

Sharing is safe only if the cases stay independent. The analysis opens the song for reading, and its results go to the user caches under the song's UUID. The UUID `"closing"` is already the same in every case, so isolation rests on `ScopedCacheHome`, which points the caches at a new temporary folder. I therefore keep it inside the test body. If it moved to the suite as well, a later case could find the spectrogram that an earlier one had completed, and the case would no longer test an interrupted first opening. The note storage also stays local to the case.

Failure reporting needs some care. `writeSong` checks the write with `EXPECT_TRUE`, and today a failure there belongs to the case that called it. Once the call moves to suite setup, the failure is reported outside any single case, and depending on the GoogleTest version the cases may still run. A `SetUp` that asserts the file exists stops such a case at once with the path in the message, instead of letting it fail later in `beginProcessing`.

The gain depends on how the tests are launched. A runner that starts one process per case still prepares the song once per process, so it costs what it does now and no more. No new test is needed: the existing cancel cases cover the shared song, and they should pass in any order, alone or under `--gtest_repeat`, since no case depends on what another leaves behind.

@@ -24,12 +24,29 @@
     const char* cancelOn; // the began notice on which the song is closed
 };
 
-class AnalysisCancelTest : public ::testing::TestWithParam<CancelCase> {};
+// The song is the same at every cancel point and the analysis only reads it,
+// so it is made once for the suite. What an analysis leaves behind lies in
+// the user caches, which each case points at a folder of its own.
+class AnalysisCancelTest : public ::testing::TestWithParam<CancelCase> {
+protected:
+    static void SetUpTestSuite() {
+        songs_ = std::make_unique<orvo::test::TempDir>();
+        songPath_ = writeSong(songs_->path, "song.wav", 60);
+    }
+    static void TearDownTestSuite() {
+        songPath_.clear();
+        songs_.reset();
+    }
+    // A song that could not be written fails each case here, not mid-way.
+    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(songPath_)) << songPath_; }
+
+    inline static std::unique_ptr<orvo::test::TempDir> songs_;
+    inline static std::string songPath_;
+};
 
 TEST_P(AnalysisCancelTest, StopsPromptlyAndLeavesNoPartialCache) {
     ScopedCacheHome caches;
-    orvo::test::TempDir songs;
-    const std::string path = writeSong(songs.path, "song.wav", 60);
+    const std::string& path = songPath_;
     auto storage = OrvoNoteEntryStorage::create();
     auto controller = OrvoMusicInformationRetrievalController::initWithAudioFileURL(path, "closing", storage);
     controller->setOptions(cpuOptions());
